The tests for TelegramButton only exercise it with its default reward value, delay and storage key. A button that ignored any of those public settings would still pass. The fixture should let a test choose them before the button starts, and there should be cases showing that a different value is displayed and paid, that a longer delay is respected, and that a different key keeps its own paid state. The shared global reward event should be checked with the chosen value too, without a test's handler outliving that test. Existing checks must keep their meaning.

TelegramButton has three public settings that decide what a player receives: `rewardValue`, which is 500 by default, `rewardDelay`, which is 1 second, and `tgRewardPrefName`, which is "Reward_Tg_url". The tests expect "+500", a payment of 500 and that exact key, so they agree with the defaults. They would also agree with a button that had those three constants written into its code and never read the fields. That is the gap I want to close.

The cause is in the fixture. `Button` takes a single `withReceiver` flag, assigns the labels and the receiver, and then calls `go->SetActive(true)` before it returns. By then the component has already woken up, because the engine runs nothing on an inactive object until it is switched on and then runs Awake. A test that sets `tgRewardPrefName` on the returned pointer is therefore too late for the lookup of the paid state, and a late `rewardValue` probably misses the first drawing of the label. The settings have to be in place before the switch-on.

I give `Button` an optional second parameter, `configure`, a `std::function` that receives the component just before `go->SetActive(true)`. It defaults to empty and is called only when it is set, so a plain `Button()` builds the button with the same fields as before. The flag stays in first position, so a call with only `false` also compiles unchanged. The parameter type needs `<functional>`, which I include directly.

I considered a small struct of options with a reward value, a delay and a key. It would have to repeat the component's defaults, and `Button` would then write 500 and "Reward_Tg_url" into every button it builds. The existing cases would stop testing the component's own defaults, which is a loss. Extra positional parameters have the same drawback and read poorly at the call site. A callback touches only the field that a test cares about and leaves the others to the component.

The global event needs attention at the same time. The first-visit test adds a handler to `GlobalGiveRewardEvent()` that captures its local variable `global` by reference. It passes no owner and does not keep the returned id, and by the contract of `ListenerList` such a handler stays until it is removed by id or the list is cleared. If the tests share one process and nothing else clears that event, a later payment writes through a reference to a variable that no longer exists. I am about to add three more tests that pay, so I do not want to build on that.

The fix is to treat the global counter like `paid`. A fixture member `globalPaid` holds the sum, and `Button` adds the handler with `b` as its owner, next to the one on `giveRewardEvent`. A handler with an owner is dropped once that object is destroyed, so it ends with the button and not with the process. The first-visit test then loses its local counter and checks `globalPaid` against the same 500.

Both handlers go under `withReceiver`. The unpaid case depends on nobody being there to take the reward, and whether the button also counts handlers on the global event would have to be checked in its implementation. Adding a global handler in that case could change what the test describes, so without a receiver `Button` adds neither of them.

For the value I pick 750. Under the present fixture, a button that always paid 500 passes every check on the amount. With `rewardValue` set to 750, the new case expects the label "+750" before the click, and 750 in both `paid` and `globalPaid` after `Frames(70)`. At 60 frames per second, 70 frames are about 1.17 seconds, which is past the default wait of one second. The label text assumes that the plus sign is put in front of the field's value, which is very probably how "+500" comes about.

For the delay I pick 3 seconds, so the wait should end after about 180 frames. The case clicks once, runs 150 frames and clicks again, 2.5 seconds into the wait. A button that used a fixed second would have paid 500 by then, whereas the case expects 0, and it expects the second click to have opened nothing. Another 40 frames bring the total to 190, or about 3.17 seconds, and the payment must then be 500. Both checkpoints are at least ten frames away from the boundary, so rounding in the frame times does not matter.

For the key, the case stores 1 under "Reward_Tg_url" and builds a button that uses "Reward_Second_url". It must start with `rewardEarned` false, since the stored 1 belongs to a different key. After a click and 70 frames it must have paid 500, show "Reward received!" and have stored 1 under its own key. A button with the default name built in would start as paid here and fail the first check, so this case covers reading as well as writing.

I leave out negative values, a zero delay and an empty key, because nothing I know of the component says what it should do with them, and a test would only fix a guess. I also do not assert `routineIsStarted` after a successful payment. The paid amounts, the label texts, the opened addresses and the stored key already describe what a player sees and keeps, and they hold however the flag is handled internally.

@@ -3,6 +3,8 @@
 #include "game/services/TelegramButton.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -18,8 +20,10 @@
  protected:
   // Builds the button on a switched-off object and switches it on last, so that its start finds
   // the addresses, labels and receiver in place. Without a receiver giveRewardEvent stays empty,
-  // which is the unpaid case.
-  TelegramButton* Button(bool withReceiver = true) {
+  // which is the unpaid case. `configure` runs just before the switch-on, so that a value, delay
+  // or key set there is in place at the start as well.
+  TelegramButton* Button(bool withReceiver = true,
+                         const std::function<void(TelegramButton&)>& configure = {}) {
     auto* go = engine::GameObject::Create("Channel");
     main = go->AddComponent<engine::Text>();
     auto* rewardGo = engine::GameObject::Create("Reward");
@@ -30,18 +34,22 @@
     b->otherURL = "https://t.me/en";
     b->mainText = main;
     b->rewardLabel = reward;
-    if (withReceiver) b->giveRewardEvent.Add(b, [this](int v) { paid += v; });
+    if (withReceiver) {
+      b->giveRewardEvent.Add(b, [this](int v) { paid += v; });
+      // The global event outlives the test; with the button as owner the handler does not.
+      TelegramButton::GlobalGiveRewardEvent().Add(b, [this](int v) { globalPaid += v; });
+    }
+    if (configure) configure(*b);
     go->SetActive(true);
     return b;
   }
   engine::Text* main = nullptr;
   engine::UILabel* reward = nullptr;
   int paid = 0;
+  int globalPaid = 0;
 };
 
 TEST_F(TelegramButtonTest, TheFirstVisitPaysOnceAndLaterClicksOnlyOpenTheChannel) {
-  int global = 0;
-  TelegramButton::GlobalGiveRewardEvent().Add([&global](int v) { global += v; });
   TelegramButton* b = Button();
   EXPECT_EQ(main->text(), "Subscribe to receive a reward");
   EXPECT_EQ(reward->text(), "+500");
@@ -56,7 +64,7 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("Reward_Tg_url"));
   Frames(40);
   EXPECT_EQ(paid, 500);
-  EXPECT_EQ(global, 500);
+  EXPECT_EQ(globalPaid, 500);
   EXPECT_EQ(PlayerPrefs::GetInt("Reward_Tg_url", 0), 1);
   EXPECT_EQ(main->text(), "Go to channel");
   EXPECT_EQ(reward->text(), "Reward received!");
@@ -105,4 +113,40 @@
   EXPECT_FALSE(b->routineIsStarted) << "the next click tries again";
 }
 
+TEST_F(TelegramButtonTest, TheValueSetOnTheButtonIsShownAndPaid) {
+  TelegramButton* b = Button(true, [](TelegramButton& t) { t.rewardValue = 750; });
+  EXPECT_EQ(reward->text(), "+750");
+  b->OnClick();
+  Frames(70);
+  EXPECT_EQ(paid, 750);
+  EXPECT_EQ(globalPaid, 750);
+}
+
+TEST_F(TelegramButtonTest, TheDelaySetOnTheButtonHoldsThePaymentBack) {
+  TelegramButton* b = Button(true, [](TelegramButton& t) { t.rewardDelay = 3; });
+  b->OnClick();
+  // Two and a half seconds: well past the default wait, still inside this one.
+  Frames(150);
+  EXPECT_EQ(paid, 0);
+  b->OnClick();  // still inside the wait: ignored
+  EXPECT_EQ(engine::AppInfo::openedUrls(), (std::vector<std::string>{"https://t.me/en"}));
+  Frames(40);
+  EXPECT_EQ(paid, 500);
+}
+
+TEST_F(TelegramButtonTest, AButtonWithItsOwnKeyKeepsItsOwnPaidState) {
+  // The reward under the default key is already paid; a button with another key must neither take
+  // that for its own nor store its payment there.
+  PlayerPrefs::SetInt("Reward_Tg_url", 1);
+  TelegramButton* b =
+      Button(true, [](TelegramButton& t) { t.tgRewardPrefName = "Reward_Second_url"; });
+  EXPECT_FALSE(b->rewardEarned);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Reward_Second_url"));
+  b->OnClick();
+  Frames(70);
+  EXPECT_EQ(paid, 500);
+  EXPECT_EQ(reward->text(), "Reward received!");
+  EXPECT_EQ(PlayerPrefs::GetInt("Reward_Second_url", 0), 1);
+}
+
 }  // namespace
